When the channel layout changes during a take, the K-weighted loudness goes wrong after the change from mono to stereo. The right channel's K-weighting then starts from outdated filter memory, so identical left and right input is weighted differently, which distorts the loudness figures. A stereo block after mono audio should continue as though that mono audio had reached both sides. Loudness of mono-only and stereo-only takes must stay the same.

The mono branch of processRun states its own rule: mono is the left channel on both sides. It follows that rule for the stereo sums by calling stereoSums.add with left[i] twice. It does not follow it for the K-weighting, where each sample goes through kShelf[0] and kHighPass[0] only. The stages at index 1 keep whatever s1 and s2 they had before the mono run, and the next stereo run probably resumes the right channel from there. Such a change of layout is permitted, because process accepts two channels whatever count was prepared.

Two inputs show the effect. Suppose a mono run at the start of a take leaves kShelf[0].s1 at -0.25, while kShelf[1].s1 is still 0. The next stereo sample is 0.5 on both sides. Biquad::process computes b0 * x + s1, so the left shelf gives b0 * 0.5 - 0.25 and the right gives b0 * 0.5, a difference of 0.25 from equal input. In the second case, loud stereo is followed by a long silent mono stretch and then silent stereo. The left filters have decayed, but the right ones still hold the memory of the loud passage and release it as energy that is not in the input. If the right stages take over the left state after each mono run, both sides give b0 * 0.5 - 0.25 in the first case, and both have decayed equally in the second.

I run the mono loop on local copies of the two left stages and then fill both arrays with them. Filtering the left samples a second time through index 1 would also work, but it doubles the filter work for every mono source to produce numbers that are already known. Copying only when the layout switches would need a condition that tracks the previous layout. An unconditional fill per run costs a few doubles and leaves no such state to maintain.

The fill copies whole Biquad objects, coefficients included. This is safe because prepare gives both channels the same coefficients, but it turns that into something processRun depends on, so the comment in prepare has to say so. The description above processRun should also mention that filter memory is left ready for either layout. The mono arithmetic and its order do not change, so kWeighted for a mono run is the same as before as long as the left state is the same, and the left state never depends on the right one. A stereo-only take never enters this branch.

A test should feed a mono stretch followed by a stereo stretch with identical sides, and compare its momentary loudness, once the window lies wholly after the switch, with a take that is stereo throughout. A slow or constant signal with a short stretch after the switch shows the difference most clearly, because the high-pass forgets slowly. A second case should go from loud stereo through silent mono to silent stereo. truePeak also receives numChannels, and how it treats its own history across a switch has to be checked separately.

@@ -60,7 +60,8 @@
     const auto k = KWeighting::forSampleRate (sampleRate);
 
     // Both channels get the same coefficients even for a mono setup, because process accepts two
-    // channels whatever count was prepared.
+    // channels whatever count was prepared. processRun relies on this as well: after a mono run it
+    // copies the left channel's stages, coefficients included, over the right channel's.
     for (auto& stage : kShelf)
         stage.c = k.shelf;
 
@@ -192,7 +193,9 @@
 }
 
 // Both branches leave the same three results for the run: the sum of mean channel power, the
-// absolute peak and the K-weighted energy. Expects finite input and valid pointers on both sides.
+// absolute peak and the K-weighted energy. Both also bring the filter memory of both channels up to
+// the end of the run, so mono and stereo blocks may follow one another within a take.
+// Expects finite input and valid pointers on both sides.
 void MeasurementCoreV2::processRun (const float* left, const float* right, int numChannels, int numSamples) noexcept
 {
     double power = 0.0;
@@ -203,7 +206,11 @@
 
     if (numChannels == 1)
     {
-        // Mono is the left channel on both sides.
+        // Mono is the left channel on both sides. Its energy counts once, so one pass through the
+        // filters is enough; the stages are worked on as local copies and stored back below.
+        auto shelf = kShelf[0];
+        auto highPass = kHighPass[0];
+
         for (int i = 0; i < numSamples; ++i)
         {
             const double x = left[i];
@@ -211,9 +218,15 @@
             // Feeding left twice keeps the stereo sums filled for mono, with identical sides.
             stereoSums.add (left[i], left[i]);
             peak = std::max (peak, std::abs (left[i]));
-            const double y = kHighPass[0].process (kShelf[0].process (left[i]));
+            const double y = highPass.process (shelf.process (x));
             kWeighted += y * y;
         }
+
+        // The right channel has heard the same samples, so it gets the same filter memory. Left
+        // alone, it would resume at the next stereo block from the state before this run, and
+        // identical sides would be weighted differently.
+        kShelf.fill (shelf);
+        kHighPass.fill (highPass);
     }
     else
     {
